The split of the annihilation cross section in `annih_parts` spells out the same search for a common entry twice, and gives the two-sheet part by an identical expression in both branches of a condition. A correction to one copy can easily miss the other. State each rule once, so that it is clear what depends on a shared flavour pair, and keep all results as they are.

`annih_parts` asks two questions of the pair: whether the hadrons share a flavour, and whether they share a coded flavour pair. Each is answered by its own double loop that accumulates into a flag, `common` over `a.f` and `b.f`, then `match` over `ca` and `cb`. The loops differ only in the arrays they read. After them, the `match` branch sets `sig1` and `sig2`, while the other branch sets `sig2` alone, with exactly the same expression. A reader has to compare the two `sig2` lines to learn that the two-sheet part does not depend on `match` at all, and someone who changes its power law has to change it twice.

I put the search into a small helper, `share_entry`, in the file's unnamed namespace. It takes two arrays of three ints by reference, so the length is part of the type and both uses fit without a size argument. It compares plain values, because taking magnitudes is already done on `a.f` and `b.f` just before the first search. I could merge only the branches and leave the loops, but the repeated search would remain. A more general template over any container would be more than two arrays of three need. The assignment to `sig2` then stands directly under the common-flavour condition, and only `sig1` depends on the second search. The comment about the one-sheet part falling faster stays next to `sig1`.

Take an antiproton and a neutron with `sigan` = 40, `SCM` = 100 and `ECM` = 10, which is above `ecmsw` at its starting value of 4.4. Their magnitudes share 1 and 2, and their codes share 1200. The present lines go through the `match` branch and give `sig1` = 0.3, `sig2` = 1 and `sig3` = 38.7. The new lines set `sig2` to 1 first, then `sig1` to 0.3, and the same subtraction gives 38.7. If the magnitudes are 1, 1, 1 and 1, 2, 2 instead, a flavour is common but the codes are 1100 against 1200 and 2200. Both forms then leave `sig1` at 0 and give `sig2` = 1 and `sig3` = 39.

The helper returns at the first equal entry, whereas the loops run to the end. That cannot change the answer, since comparing ints has no side effects. `sig2` is now written before `sig1`, which matters only if outputs share storage with something read in between. One call in the tests does pass `SIGAN` both as `sigan` and as `sig3`, and that stays safe because `sig3` is still the last value written, after `sigan` has been read. With no common flavour, both parts keep the zero set beforehand and `sig3` equals `sigan`.

No caller has to change, as the signature and the values are the same. A test should pin down three cases: no common flavour, a common flavour without a common pair, and a common pair. The last two are worth checking on both sides of `ecmsw`, because below it the values come from `cd(4)` and `cd(5)` instead of the power laws.

@@ -42,6 +42,14 @@
   int js, idx;
   flavor(id, v.f[0], v.f[1], v.f[2], js, idx);
   return v;
+}
+
+// True when some entry of a equals some entry of b.
+bool share_entry(const int (&a)[3], const int (&b)[3]) {
+  for (int i : a)
+    for (int j : b)
+      if (i == j) return true;
+  return false;
 }
 
 // The pair's new entries: origin orig, no input particle, rescaled to the
@@ -129,11 +137,8 @@
     a.f[i] = std::abs(a.f[i]);
     b.f[i] = std::abs(b.f[i]);
   }
-  bool common = false;
-  for (int i : a.f)
-    for (int j : b.f) common = common || i == j;
   sig1 = sig2 = 0;
-  if (common) {
+  if (share_entry(a.f, b.f)) {
     // Codes the three flavour pairs like diquarks. An antiproton (magnitudes 1, 1, 2) gives 1100,
     // 1200, 1200 and a neutron (1, 2, 2) gives 1200, 2200, 1200, so they match on 1200.
     auto pairs = [](const Flavours& v, int* c) {
@@ -144,19 +149,12 @@
     int ca[3], cb[3];
     pairs(a, ca);
     pairs(b, cb);
-    bool match = false;
-    for (int i : ca)
-      for (int j : cb) match = match || i == j;
     const bool low = hp.ECM < ecmsw;
     const Arr<"CROSD", double, 5>& cd = crosd.CROSD;
-    if (match) {
-      // The one-sheet part falls faster with energy: where the power laws apply, SCM = 100 gives
-      // 0.3 mb here and 1 mb for two sheets.
-      sig1 = low ? cd(4) : 300 * std::pow(hp.SCM, -1.5);
-      sig2 = low ? cd(5) : 100 / hp.SCM;
-    } else {
-      sig2 = low ? cd(5) : 100 / hp.SCM;
-    }
+    sig2 = low ? cd(5) : 100 / hp.SCM;
+    // The one-sheet part falls faster with energy: where the power laws apply, SCM = 100 gives
+    // 0.3 mb here and 1 mb for two sheets.
+    if (share_entry(ca, cb)) sig1 = low ? cd(4) : 300 * std::pow(hp.SCM, -1.5);
   }
   sig3 = sigan - sig1 - sig2;
 }
